The calibrate help tells users to build an objective from measures by name, but it shows a handful and trails off in "...". Nothing on the command line lists the rest, says what each one measures or shows which enter as 1 - value.

Add a `towngrow measures` command that prints every measure name for the default classes, with how it enters an objective and a short description. `--rows` and `--cols` together should add the block-side names for maps of that size. `--objective` should instead check an expression and show its measures without running anything. The calibrate help should point to the command.

The calibrate footer is where a user learns what an objective may contain. It names fom.developed, ksim, leesallee, fuzzykappa, quantity, allocation and fom.<class>, and then ends the list in "...". The names behind those dots are real and usable. The library's comparison header documents producers and users accuracy, agreement at coarser block sides and a group of landscape measures per class, none of which the footer spells out.

The footer also says that some measures enter as 1 - value, and it describes that group as quantity, allocation and their per-class and @<b> forms. That is correct, but users have to apply the rule to each name themselves. If they get it wrong, they misread what the search is maximising. The direction of a measure should stand beside its name.

I could simply write out all the names in the footer. I decide against it, because the list depends on the class scheme and, for the block sides, on the map size. A hand-written list would be long, and it would go stale as soon as the library gained a measure. MeasureNames already returns the names for a scheme and a size in a fixed order, so a command that prints its result stays in step with the library.

The command is called measures and sits between calibrate and params. Like params, it prints reference text to standard output and needs no map. It writes one row per measure: the name padded to the longest name, then either "value" or "1 - value", then a short description. The direction comes from Objective::LowerIsBetter, the library's own answer to which measures enter as 1 - value, so I do not repeat the footer's rule in code.

The descriptions need a table in this file, because the library only offers names. Names follow a pattern: a stem, then optionally a class after a dot or a block side after an @. I therefore key the table on the stem, which is the text before the first "." or "@". Fifteen entries then cover every class and every block side. A stem missing from the table gets an empty description, so a measure added to the library later is still listed, just without its explanation. The new command's own footer explains what the two suffixes mean.

MeasureNames needs a ClassScheme. DefaultClasses builds one from a land-use set, and a default-constructed Simulation owns such a set, so a small helper creates a Simulation, takes its set and returns the scheme. It never calls Init, so no grid is sized. The calibration probably measures with these same default classes, since its objective examples use their names. That makes this the right scheme for the list, and I should confirm it against the calibrate command's own code.

The block-side names need a map size, and MeasureNames returns none of them when rows or columns are 0. I keep 0 as the default for both options, so the plain command prints only the names that hold for any map. Giving only one dimension would leave the other at 0 and silently add nothing. I make --rows and --cols require each other instead, so half a size is a parse error. Both take the range 5 to 10000.

Take `towngrow measures --rows 200 --cols 200`. Today the word measures is not a subcommand, so the parser refuses the line. With the new command, the list also holds agreement@<b> and allocation@<b> for block sides 2, 4, 8 and so on up to 256, the first side that holds a 200 x 200 map. That is sixteen more rows than without a size. The allocation@ rows show "1 - value" and the agreement@ rows show "value".

Listing names solves half of the problem. The other half is knowing whether a written expression means what its author intended. Today the only command that takes an objective is calibrate, which also wants a start map and control maps. With --objective, the new command parses the text, prints its canonical form and then shows rows for just the measures in it. For 0.6*fom.developed+0.4*quantity, the first line reads "objective: 0.6*fom.developed+0.4*quantity". Two rows follow: fom.developed with "value" and quantity with "1 - value".

Objective::Parse checks the grammar but deliberately not the names. I could compare the names with the list I print, but that would be wrong for block sides: the library accepts agreement@64 even when no size is given, and the plain list does not contain it. Constructing a MeasureEvaluator with the objective's measures applies the library's own name check, because its constructor throws std::invalid_argument for unknown names. A misspelling such as fom.develped is therefore refused, while agreement@64 passes.

Both checks run before anything is printed, so a refused expression leaves standard output empty. The exception should become the one line on standard error and exit status 2 that the top comment promises for bad input. I keep the scheme in a named local variable rather than passing a temporary to the evaluator, because the constructor takes it by reference and I do not want to depend on whether it copies.

A size has no meaning when an expression is being checked, so --objective excludes --rows and --cols rather than ignoring them. Whether an objective was given is decided with count() and not by testing for an empty string. `--objective ""` then goes to the parser as an expression instead of quietly printing the full list.

The existing commands keep their options and results; the only text of theirs that changes is calibrate's footer, which now says that 'towngrow measures' lists the names. The comment at the top of the source names the commands, so measures joins it there. Two standard headers come in as well: <algorithm> for std::max in the column width, and <vector> for the lists of names.

A test should pin the contract rather than the wording of the descriptions. The plain command should exit with 0, list fom.developed with "value" and quantity with "1 - value", and contain no "@". With a 200 x 200 size, allocation@256 should appear and allocation@512 should not. One dimension alone, a size together with an objective, and an unknown measure name should each exit with 2 and print nothing to standard output. It is also worth checking that every listed name has a description, so that a new stem in the library draws attention to the table.

@@ -1,12 +1,15 @@
-// The command line: `towngrow run|ensemble|compare|calibrate|params|convert|info|render`, --help on
+// The command line:
+// `towngrow run|ensemble|compare|calibrate|measures|params|convert|info|render`, --help on
 // every command, --version. Bad input of any kind (a wrong option as much
 // as a refused file) gives one line on standard error and exit status 2.
 #include "commands/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -94,6 +97,69 @@
 // even though --cols keeps its default.
 void SetSizeGiven(CLI::App* cmd, RunOptions& run) {
   run.sizeGiven = cmd->count("--rows") > 0 || cmd->count("--cols") > 0;
+}
+
+// What `measures` says of a measure, by the stem of its name: the part before "." or "@".
+struct MeasureText {
+  const char* stem;
+  const char* text;
+};
+
+constexpr MeasureText kMeasureTexts[] = {
+    {"agreement", "share of the cells with the same class in both maps"},
+    {"kappa", "agreement beyond that of a random allocation"},
+    {"quantity", "disagreement in how many cells each class has"},
+    {"allocation", "disagreement in where the cells of each class are"},
+    {"leesallee", "cells developed in both maps over cells developed in either"},
+    {"fom", "Figure of Merit: hits over all observed or simulated change"},
+    {"producers", "producer's accuracy: hits over the observed change"},
+    {"users", "user's accuracy: hits over the simulated change"},
+    {"ksim", "Kappa Simulation: kappa that accounts for the change since the start"},
+    {"fuzzykappa", "kappa that gives credit to near misses"},
+    {"patches", "number of patches"},
+    {"lpi", "largest patch, percent of the map's cells"},
+    {"patcharea", "mean area of a patch, cells"},
+    {"edgedensity", "cell sides on an edge to other land, per cell of the map"},
+    {"compactness", "mean perimeter of a patch over that of a circle of its area"},
+};
+
+// "" for a stem without a text, so that a measure new in the library is listed all the same.
+const char* DescribeMeasure(const std::string& name) {
+  const std::string stem = name.substr(0, name.find_first_of(".@"));
+  for (const MeasureText& measure : kMeasureTexts)
+    if (stem == measure.stem) return measure.text;
+  return "";
+}
+
+// One row per measure: its name, how it enters an objective and what it measures.
+void PrintMeasureTable(const std::vector<std::string>& names, std::FILE* out) {
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const std::string& name : names)
+    std::fprintf(out, "%-*s  %-9s  %s\n", static_cast<int>(width), name.c_str(),
+                 Objective::LowerIsBetter(name) ? "1 - value" : "value", DescribeMeasure(name));
+}
+
+// The default classes of the default land uses. The simulation only lends its set: without Init
+// it holds no grid.
+ClassScheme DefaultScheme() {
+  Simulation simulation;
+  return DefaultClasses(simulation.Set());
+}
+
+// Every measure of the default classes; the block-side names only when rows and cols are not 0.
+void ListMeasures(int rows, int cols, std::FILE* out) {
+  PrintMeasureTable(MeasureNames(DefaultScheme(), true, rows, cols), out);
+}
+
+// The objective in its canonical form and its measures. Parse refuses bad grammar and the
+// evaluator's constructor unknown names, both by an exception and before anything is printed.
+void ShowObjective(const std::string& text, std::FILE* out) {
+  const Objective objective = Objective::Parse(text);
+  const ClassScheme scheme = DefaultScheme();
+  const MeasureEvaluator evaluator(scheme, objective.Measures());
+  std::fprintf(out, "objective: %s\n", objective.Text().c_str());
+  PrintMeasureTable(evaluator.Names(), out);
 }
 
 // Prints one "towngrow: error:" line to standard error and returns kExitBadInput. In a secondary
@@ -292,7 +358,8 @@
       "with fields named as 'towngrow params' prints them (one list entry as "
       "\"directionProb[2]\"; true/false as 0/1), values within the field's legal range.\n"
       "Objective: measures of 'towngrow compare' by name (fom.developed, ksim, leesallee, "
-      "fuzzykappa, quantity, allocation, fom.<class>, ...), taken at every control map as "
+      "fuzzykappa, quantity, allocation, fom.<class>, ...; 'towngrow measures' lists them), "
+      "taken at every control map as "
       "their mean over the runs and averaged over the control maps. Measures where lower is "
       "better (quantity, allocation and their per-class and @<b> forms) enter as 1 - value. "
       "A measure undefined in any run ranks the point last. Ties go to the lower quantity "
@@ -300,6 +367,35 @@
       "Run i of a point repeats alone with: towngrow run --params best.json --seed <seed + i * "
       "seed-step> --start ... --steps N (best.json's \"run\" record gives the words). --seed also "
       "seeds the Latin hypercube's draws.\n");
+
+  int measuresRows = 0, measuresCols = 0;
+  std::string measuresObjective;
+  CLI::App* measuresCmd = app.add_subcommand(
+      "measures",
+      "List the measures a calibration's --objective can name: each name, how it enters the "
+      "objective (value or 1 - value) and what it measures.");
+  CLI::Option* measuresRowsOpt =
+      measuresCmd
+          ->add_option("--rows", measuresRows,
+                       "Rows of the maps; with --cols, lists the @<b> measures too")
+          ->check(CLI::Range(5, 10000));
+  CLI::Option* measuresColsOpt =
+      measuresCmd
+          ->add_option("--cols", measuresCols,
+                       "Columns of the maps; with --rows, lists the @<b> measures too")
+          ->check(CLI::Range(5, 10000));
+  // One side alone would list no @<b> measure, so each side asks for the other.
+  measuresRowsOpt->needs(measuresColsOpt);
+  measuresColsOpt->needs(measuresRowsOpt);
+  measuresCmd
+      ->add_option("--objective", measuresObjective,
+                   "Check this objective and show only its measures")
+      ->excludes(measuresRowsOpt)
+      ->excludes(measuresColsOpt);
+  measuresCmd->footer(
+      "Names: .<class> is the measure of one class (for fom, producers and users, of the gains "
+      "of that class; for patches, lpi, patcharea, edgedensity and compactness, of the class in "
+      "the simulated map); @<b> is the measure over blocks of b x b cells.\n");
 
   std::string paramsFile;
   CLI::App* paramsCmd = app.add_subcommand(
@@ -390,6 +486,12 @@
             "(--observed MAP:STEPS)");
       SetSizeGiven(calibrateCmd, calibrate.town);
       RunCalibrateCommand(calibrate, stdout);
+    } else if (measuresCmd->parsed()) {
+      // count() and not the text, so that an empty objective is refused as any other bad one.
+      if (measuresCmd->count("--objective") > 0)
+        ShowObjective(measuresObjective, stdout);
+      else
+        ListMeasures(measuresRows, measuresCols, stdout);
     } else if (paramsCmd->parsed()) {
       // Writes the JSON text to standard output; errors from ParamsText arrive as exceptions.
       std::fputs(ParamsText(paramsFile).c_str(), stdout);
